The stem scheduling tests have blind spots. In the table of calls only the last member of a group can be busy, and only through a start request. A primitive that requests two members in one call, or touches a slot beside the group, goes unnoticed. Gaps drawn from a range are not checked against their bounds, nor are two groups in the same pass, nor a gap that has to wait for a real voice to end. We want these cases pinned down, with the existing checks kept, so that a scheduling regression fails here instead of being heard in a track.

The table is the main check on the four scheduling primitives, so its worth depends on what one row can express and on what `run` can observe. Both are narrower than they look. `Call::busy` is a `bool`, and when it is set, `run` puts a start request into `slots[c.count - 1]`. A row therefore cannot say that the first or the middle member is the occupied one, and it cannot occupy a member in any other way.

The observing side has a similar limit. The loop that looks for the requested member assigns `requested = i` for each match, so the last match wins. Suppose a primitive wrongly requests members 0 and 2 of a three-member group in one call. The loop ends with `requested` at 2, and the row text reads as if only member 2 had been requested. The comparison with `stemStarted()` does not help, because one request is enough to satisfy it.

The loop also stops at `c.count`, although the array holds four slots. If a primitive ran one past the end of a three-member group, it would write into a slot that nobody looks at. A slot before the group does not exist at all, because the group starts at the beginning of the array. An off-by-one in the member index is a likely mistake in code that walks a pointer and a count, so the table should be able to see it.

My approach is to give the group a neighbour on each side. An array called `cells` holds five slots, and `slots` becomes a `std::span` that starts at `cells[1]` and covers `c.count` members. That leaves room for three members and two neighbours, and the largest group in the rows I touch has three members. Keeping the name `slots` for the group means that the calls to the primitives can go on passing `slots.data()`. The headers already use a defaulted `operator==`, so the program is built as C++20 and `std::span` is available.

`busy` then becomes a `std::optional<int>` that names a slot counted from the group's first member. The value -1 is the neighbour before the group, and the count itself is the neighbour after it. I prefer the optional to a plain `int` with a sentinel, because -1 is the obvious sentinel and here it is a real position. The two rows that write `true` today have two members each, so they become 1, which is the same last member as before, and their expected texts stay as they are.

To find requests, I note the code of every cell just before the call and compare the codes afterwards. Each cell that changed must be a member, must now hold a start request, and must be the only one that changed. With the faulty primitive from above, cell 1 changes first and sets `requested` to 0, and then cell 3 finds `requested` at 0 instead of -1 and the check fails with the row's name. Because the occupied slot is filled before the codes are noted, it needs no exception of its own. Clearing after each call now has to cover `cells`, or an occupied neighbour would stay occupied in the following calls.

One case escapes the comparison: a request written over a member that already holds a start request leaves the code unchanged. The existing check that `stemStarted()` equals `requested >= 0` covers that, as long as the primitive sets its flag, because the loop then reports no request while the flag says there was one.

A second field, `restarted`, lets the occupied slot show a loop restart instead of a start request. `StemSlot::isBusy()` is defined as not empty, so a restart counts as busy there, and the primitives probably rely on that same rule. It matters because a looping stem shows this code for a moment in the middle of its life, and its group must not start counting a gap then. With a gap of 2, the calls arm, hold, count to one left and then request, which reads "- - - 0".

The other new rows follow from rules that the table already establishes. In a three-member group with a gap of 0, holding members 0, 1 and 2 in turn gives no request, and the first free call requests member 0. After a request and one busy call, a free call arms again and the next one requests member 1, so the order continues from its place. Occupied neighbours leave a two-member group at "- 0 - 1w". An in-order cue group requests one member per cue and wraps on the second.

The alternation test has the same blind spot in another form. If the previous member was 1 and both members are requested in one call, the loop compares 0 with 1, stores 0, then compares 1 with 0, and both checks pass. Checking directly after the call that not both slots hold a request closes that hole without touching the rest of the test.

Gap ranges need a test of their own, because a fixed row cannot give the exact result of a random draw. I use a one-member group with gaps from 2 to 6 and passes of one tick, so the number of calls after the arming call equals the gap. A request before the second such call fails, and so does a sixth call without one. I also ask for more than one length over 300 calls, since a primitive that always used the lower bound would otherwise pass. I do not ask that 6 itself is ever drawn, because nothing I know of states whether the upper bound is included.

Two groups in one pass are the normal situation in a script, and `ScheduleState` is described as the progress of one group. A group with a gap of 1 requests on every second call and a group with a gap of 3 on every fourth. On call 1 the quick group sets the start flag and the slow group, called next, must clear it again. On call 3 both request. Checking the flag after each primitive shows that it belongs to the latest call and not to the whole pass.

Finally, a start request is only a stand-in for what occupies a slot in practice, which is a live voice. I therefore let a script tick schedule the fixture's slot and start a one-second stem in it, in a rest phase awaiting a hologram, where ticks are not doubled. With a gap of 30 ticks, the voice should last about a second and the next start should follow about a second after its end, not after its start. The slot has to be the fixture's, because it is declared before the engine and outlives the voice that is still sounding when the test finishes.

For those times I allow a tenth of a second. Passes are 10 ms apart and a tick is a thirtieth of a second, so the end notice, the release and the arming call can each land slightly late. A tenth absorbs that and is still far from the failure I care about: a gap counted while the voice sounds would start the second voice almost as soon as the first one ends. After 3.5 seconds exactly two starts and one end should be in the trace, which also shows that the group does not request again while its voice plays.

@@ -3,6 +3,9 @@
 #include "tests/engine/EngineFixture.h"
 
 #include <array>
+#include <optional>
+#include <set>
+#include <span>
 #include <sstream>
 
 namespace c3::test {
@@ -15,7 +18,10 @@
 struct Call {
     std::uint16_t elapsed;
     std::int32_t cue = StemSlot::CodeLiveVoice;
-    bool busy = false; // another member slot holds a request during the call
+    // A slot occupied during the call, counted from the group's first: -1 is the slot before the
+    // group, and the group's count is the one after it.
+    std::optional<int> busy = std::nullopt;
+    bool restarted = false; // the occupied slot shows a loop restart, not a start request
 };
 
 struct PrimitiveCase {
@@ -58,14 +64,25 @@
     // Runs the calls; a requested member ends at once (its slot is emptied after the call).
     std::string run(const PrimitiveCase& c) {
         baseOnATick();
-        std::array<StemSlot, 4> slots{};
+        // The group, of three members at most, stands between two slots that are not its own.
+        std::array<StemSlot, 5> cells{};
+        const std::span<StemSlot> slots(&cells[1], c.count);
         ScheduleState state;
         std::ostringstream out;
         for (const auto& call : c.calls) {
             passOf(call.elapsed);
-            // The last member stands in for the busy one. Its request is left out of the search
-            // below, since the primitive did not make it.
-            if (call.busy) slots[c.count - 1].requestStart();
+            // Occupied before the codes are noted, so that it does not count as a request that
+            // the primitive made.
+            if (call.busy) {
+                StemSlot& occupied = cells[*call.busy + 1];
+                if (call.restarted) {
+                    occupied.markLoopRestarted();
+                } else {
+                    occupied.requestStart();
+                }
+            }
+            std::vector<std::int32_t> before;
+            for (const auto& s : cells) before.push_back(s.code());
             // Set before each call so that a primitive that leaves the flag alone is caught: a
             // call without a request must have cleared it.
             engine.SequenceWrapped = true;
@@ -86,8 +103,15 @@
                 break;
             }
             int requested = -1;
-            for (int i = 0; i < c.count; ++i) {
-                if (slots[i].isStartRequested() && !(call.busy && i == c.count - 1)) requested = i;
+            for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+                if (cells[i].code() == before[i]) continue;
+                // Counted like Call::busy. A call may turn one member into a start request and
+                // must leave every other slot as it was.
+                const int member = i - 1;
+                EXPECT_TRUE(member >= 0 && member < c.count) << c.name << ", slot " << member;
+                EXPECT_TRUE(cells[i].isStartRequested()) << c.name << ", slot " << member;
+                EXPECT_EQ(requested, -1) << c.name << ", slot " << member;
+                requested = member;
             }
             EXPECT_EQ(engine.stemStarted(), requested >= 0) << c.name;
             if (requested < 0) {
@@ -98,7 +122,7 @@
             }
             // A request left standing would keep the group busy, and the later calls would never
             // count their gap.
-            for (auto& s : slots) s.clear();
+            for (auto& s : cells) s.clear();
         }
         std::string s = out.str();
         // Drops the space after the last entry, so a row needs at least one call.
@@ -124,9 +148,21 @@
         {"gap counts elapsed ticks from the call after arming", Kind::InOrder, 1, 3, 3,
          {{1}, {1}, {1}, {1}, {2}, {2}, {2}}, "- - - 0w - - 0w"},
         {"gap stands still while the group is busy; busy calls clear the flags", Kind::InOrder, 2,
-         2, 2, {{1}, {1, -1, true}, {1, -1, true}, {1}, {1}}, "- - - - 0"},
+         2, 2, {{1}, {1, -1, 1}, {1, -1, 1}, {1}, {1}}, "- - - - 0"},
         {"a busy call clears the flags of a request before it", Kind::InOrder, 2, 0, 0,
-         {{1}, {1}, {1, -1, true}}, "- 0 -"},
+         {{1}, {1}, {1, -1, 1}}, "- 0 -"},
+        {"any busy member holds the group", Kind::InOrder, 3, 0, 0,
+         {{1}, {1, -1, 0}, {1, -1, 1}, {1, -1, 2}, {1}}, "- - - - 0"},
+        {"a member on a loop restart holds the group too", Kind::InOrder, 2, 2, 2,
+         {{1}, {1, -1, 0, true}, {1}, {1}}, "- - - 0"},
+        {"the order goes on after a busy call", Kind::InOrder, 3, 0, 0,
+         {{1}, {1}, {1, -1, 0}, {1}, {1}}, "- 0 - - 1"},
+        {"a busy slot beside the group does not hold it", Kind::InOrder, 2, 0, 0,
+         {{1}, {1, -1, -1}, {1}, {1, -1, 2}}, "- 0 - 1w"},
+        {"a busy slot beside a random group does not hold it", Kind::AtRandom, 1, 0, 0,
+         {{1}, {1, -1, -1}, {1}, {1, -1, 1}}, "- 0 - 0"},
+        {"in-order cue group requests one member per cue", Kind::InOrderOnCue, 2, 0, 0,
+         {{1}, {1, 2}, {1}, {1}, {1, 3}}, "- 0 - - 1w"},
         {"cue group requests at once on a restart at gap expiry", Kind::InOrderOnCue, 1, 1, 1,
          {{1}, {1, 3}}, "- 0w"},
         {"cue group waits on a live voice, then takes a start request", Kind::InOrderOnCue, 1, 1,
@@ -151,6 +187,8 @@
     for (int call = 0; call < 200; ++call) {
         passOf(1);
         engine.ScheduleAtRandom(state, slots.data(), 2, 0, 3);
+        // Both members requested in one call could pass for an alternation in the loop below.
+        EXPECT_FALSE(slots[0].isStartRequested() && slots[1].isStartRequested());
         for (int i = 0; i < 2; ++i) {
             if (!slots[i].isStartRequested()) continue;
             EXPECT_NE(i, previous);
@@ -162,6 +200,54 @@
     // A request takes an arming call and then one to three more, so 200 calls give at least 50
     // requests. The bound only makes sure that the check on alternation was really exercised.
     EXPECT_GT(requests, 30);
+}
+
+TEST_F(PrimitivesTest, EachGapIsDrawnAnewWithinItsBounds) {
+    StemSlot stem;
+    ScheduleState state;
+    std::set<int> gaps;
+    // Calls since the arming one, which itself brings the count to 0. Each pass gives one tick, so
+    // at the request the count is the gap.
+    int sinceArming = -1;
+    baseOnATick();
+    for (int call = 0; call < 300; ++call) {
+        passOf(1);
+        engine.ScheduleInOrder(state, &stem, 1, 2, 6);
+        ++sinceArming;
+        if (!stem.isStartRequested()) {
+            EXPECT_LT(sinceArming, 6);
+            continue;
+        }
+        EXPECT_GE(sinceArming, 2);
+        gaps.insert(sinceArming);
+        sinceArming = -1;
+        stem.clear();
+    }
+    // At most seven calls go to one gap, so there are at least 42 draws.
+    EXPECT_GT(gaps.size(), 1u);
+}
+
+TEST_F(PrimitivesTest, GroupsInOnePassKeepTheirOwnGaps) {
+    StemSlot quick;
+    StemSlot slow;
+    ScheduleState quickState;
+    ScheduleState slowState;
+    baseOnATick();
+    for (int call = 0; call < 16; ++call) {
+        SCOPED_TRACE(call);
+        passOf(1);
+        // An arming call and then one tick: every second call requests.
+        engine.ScheduleInOrder(quickState, &quick, 1, 1, 1);
+        EXPECT_EQ(quick.isStartRequested(), call % 2 == 1);
+        EXPECT_EQ(engine.stemStarted(), call % 2 == 1);
+        // An arming call and then three ticks: every fourth call requests. The flag answers for
+        // this group alone, also when the quick one has just set it.
+        engine.ScheduleInOrder(slowState, &slow, 1, 3, 3);
+        EXPECT_EQ(slow.isStartRequested(), call % 4 == 3);
+        EXPECT_EQ(engine.stemStarted(), call % 4 == 3);
+        quick.clear();
+        slow.clear();
+    }
 }
 
 TEST_F(PrimitivesTest, GapsRunDoubleInSilenceExceptInARestAwaitingAHologram) {
@@ -197,6 +283,28 @@
     }
 }
 
+TEST_F(PrimitivesTest, GapStartsOnlyWhenTheVoiceOfTheGroupHasEnded) {
+    writeStem("LOOP_a", 1.0);
+    ScheduleState state;
+    // A rest awaiting a hologram counts plain ticks even in silence, so 30 of them are a second.
+    engine.PhaseFlag = 1;
+    engine.HologramDone = false;
+    // The fixture's slot is the whole group: it outlives the engine, and so the second voice.
+    engine.CurrentScriptTick = [&] {
+        engine.ScheduleInOrder(state, &slot, 1, 30, 30);
+        engine.StartOneShot("LOOP_a", slot, 50);
+    };
+    // A second of gap, one of sound, one of gap again, then about half of the second voice.
+    runFor(3.5);
+    const auto starts = eventsOf(TraceKind::Start);
+    const auto ends = eventsOf(TraceKind::End);
+    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].voice, starts[0].voice);
+    EXPECT_NEAR(ends[0].t - starts[0].t, 1.0, 0.1);
+    EXPECT_NEAR(starts[1].t - ends[0].t, 1.0, 0.1);
+}
+
 TEST_F(PrimitivesTest, StartLinesActOnlyOnAStartRequest) {
     writeStem("LOOP_a", 1.0);
     // The fixture's slot is used for the voice because it outlives the engine. The local slots
